Some random events need a second person, but they can choose the very person whose event it is. In slot 2 he can be taken as the applicant who bribes him. In slot 24 he gains favour with himself when he owns a thieves' den. In slots 29 and 30 he can be drawn as the injured worker of his own building.

These four slots should only involve somebody else, and should not apply when nobody else qualifies. Otherwise the player is charged or harmed by an event whose message makes no sense. Slot 31, which is aimed at the owner, should stay as it is.

The four slots share one cause: each searches a table for a second person and never compares the result with p. In slot 2 the loop over gm_Characters skips free entries, persons whose kind is neither 3 nor 4, and persons whose amt_extra[1] is not the type of the open office. If p passes those three tests himself, he is the first match like anyone else. His own wealth then sets the bribe.

Slot 24 is the clearest case. It collects the owner of each den and drops only a missing owner or one already in the list. Suppose the person has id 7 and owns one den, and id 12 owns another. The present lines build the list 7, 12, so the event treats person 7 as a den owner whose favour he himself gains. With the comparison in place the list is just 12. If person 7 owns the only den, the list holds 7 today and the event goes ahead. Afterwards n is 0 and the existing test returns NA, so the event does not apply.

Slots 29 and 30 go through s_hurt, which draws its victim from workers(g, -1, 6, list). Kind -1 accepts anybody whose workplace is the building, and the building belongs to p. Take a building where p and one other person work, with p earlier in the table. The list is p and the other, n is 2, and a draw of 0 makes p the victim. With p left out, n is 1 and rnd(1) can only give the other worker.

I want the exclusion inside workers rather than as a clean-up of its result in s_hurt. The function stops at n entries, so removing p afterwards would leave five candidates where a sixth might exist. A trailing parameter that defaults to null solves this: &c is never null, so a call without the argument returns exactly the same list as before. The test for a free slot has to stay ahead of gm_GetArbeitsplatz, because the comment there gives that order a reason.

Leaving p out of the list is not quite enough for slot 29. The building is chosen first, and staffed is satisfied when p is the only one working there. The event could then settle on that building, find an empty list and return NA, although another of his buildings has a worker. So slot 29 needs a building test that asks for somebody besides the owner. The tests passed to pick_building receive only the building, but its besitzer is the slot of p, so gm_CharacterAt(g->besitzer) gives the person to leave out.

Slot 30 can keep crowded. It asks for more than two workers, so at least two remain once the owner is set aside, and raising the threshold would change when the event applies for no benefit. Slot 31 is different, because its harm is meant for the owner and his own presence is a fair reason for it. It keeps staffed and the full list, which also keeps the range of rnd(n) the same for that slot.

For slots 2 and 24 a pointer comparison with p is sufficient, since both loops already hold pointers or references to persons. I considered refusing slot 24 outright when p owns a den, but the other owners are still valid partners, so skipping just him is the smaller change. The draws come from this machine's stream, and their ranges differ only where p used to be among the candidates. I expect no effect on what other machines compute, since the results probably travel as commands.

Tests should cover slot 24 with p and another owner, where only the other gains favour, and with p as the sole owner, where the result is ZUFALL_NOT_APPLICABLE and nothing is requested. For slot 29, a building where p works alone should not apply, and one with p and a single worker should only ever harm that worker. Slot 31 with p working alone should still be able to run. For slot 2, p as the only matching applicant should give ZUFALL_NOT_APPLICABLE.

@@ -152,13 +152,15 @@
   }
   return found;
 }
-// The persons working in the building (of the kind, -1 any), at most n.
-int workers(const gm_GebaeudeInst* g, int kind, int n, gm_Character** out) {
+// The persons working in the building (of the kind, -1 any), at most n; `except` is left out and
+// takes no place in the list, null leaves out nobody.
+int workers(const gm_GebaeudeInst* g, int kind, int n, gm_Character** out, const gm_Character* except = nullptr) {
   int found = 0;
   for (gm_Character& c : gm_Characters) {
     if (found >= n) break;
     // The free-slot test comes first so that the workplace of an unused entry is not looked up.
-    if (c.slot == GM_SLOT_NONE || gm_GetArbeitsplatz(&c) != g || (kind >= 0 && c.kind != kind)) continue;
+    if (c.slot == GM_SLOT_NONE || &c == except) continue;
+    if (gm_GetArbeitsplatz(&c) != g || (kind >= 0 && c.kind != kind)) continue;
     out[found++] = &c;
   }
   return found;
@@ -230,7 +232,9 @@
       // amt_extra[1] is matched against the type of the open office to find who applies for it.
       // The first match in table order pays and ends the event; if an office has no such
       // applicant, the next one in the list is tried.
-      if (c.slot == GM_SLOT_NONE || (c.kind != 3 && c.kind != 4) || c.amt_extra[1] != list[i].typ) continue;
+      // The person may have applied for the office himself; he does not bribe himself.
+      if (c.slot == GM_SLOT_NONE || &c == p) continue;
+      if ((c.kind != 3 && c.kind != 4) || c.amt_extra[1] != list[i].typ) continue;
       // The bribe is measured by the applicant's wealth, not the receiver's: 2 to 5 percent of it.
       const int32_t m = share(&c, 4, 2, 0.01);
       cm_RequestTransferGeldUnchecked(p->id, c.id, town(), m);
@@ -313,9 +317,12 @@
     const gm_GebaeudeInst& g = lpGebaeudeINST[i];
     if (g.prototype == 0 || gm_GebKlasse(&g) != kKlasseDiebe) continue;
     const gm_Character* o = gm_CharacterAt(g.besitzer);
+    // The person's own dens do not count, as he has no favour with himself to gain. If nobody else
+    // owns a den, the list stays empty and the event does not apply.
+    if (!o || o == p) continue;
     // An owner already listed is skipped, so somebody with two dens gains favour once. The list
     // ends at 16 different owners.
-    if (!o || std::find(owners, owners + n, o->id) != owners + n) continue;
+    if (std::find(owners, owners + n, o->id) != owners + n) continue;
     owners[n++] = o->id;
   }
   if (n == 0) return NA;
@@ -349,12 +356,23 @@
 
 // ---- workers ----
 
+// Somebody besides the owner works in the building.
+bool others_work(const gm_GebaeudeInst* g) {
+  gm_Character* one[1];
+  return workers(g, -1, 1, one, gm_CharacterAt(g->besitzer)) > 0;
+}
+
 int s_hurt(gm_Character* p, int s) {
-  gm_GebaeudeInst* g = pick_building(p, 1, 2, s == 30 ? crowded : staffed);
+  // Slots 29 and 30 strike a worker other than the owner. The three workers that slot 30 asks for
+  // may include him, which still leaves two others. Slot 31 harms the owner himself, so there a
+  // building where he works alone is enough.
+  const auto test = s == 30 ? crowded : s == 29 ? others_work : staffed;
+  gm_GebaeudeInst* g = pick_building(p, 1, 2, test);
   if (!g) return NA;
   gm_Character* list[6];
-  // Only the first six workers found in the building can be the victim.
-  const int n = workers(g, -1, 6, list);
+  // Only the first six workers found in the building can be the victim, and in slots 29 and 30 the
+  // owner is not among them.
+  const int n = workers(g, -1, 6, list, s == 31 ? nullptr : p);
   if (n == 0) return NA;
   gm_Character* w = list[rnd(n)];
   // Half the draws end here without harm or message. The answer is still ZUFALL_DONE, so the event
